The settings tests say little about how the value editors are left. The keep-alive test claims that Reset skips the check, yet it presses Reset on an untouched valid text, so a Reset that did check would still pass. I want the tests to show that a bad interval is refused and can still be reset, that a good one is stored and shown on the row, that tapping outside the keep-alive or port dialog writes nothing, and that a host added in the map editor is stored once the page is left. Existing checks must stay.

The keep-alive test is where the gap is easiest to see. Its comment says that Reset stores 30 without checking, but the body opens the dialog and presses Reset at once. The text in the field at that moment comes from the stored interval, so it is presumably valid. A Reset that validated first would therefore reach 30 as well, and the words "without checking" have no check behind them.

The way to pin the claim is to put a text into the field that Submit refuses, and only then press Reset. I take "abc", because an interval in seconds cannot be read from it. Under the present lines the sequence is open, then Reset, then 30. Under the new lines it is open, type "abc", Submit, a message under the field with 120 still stored, then Reset, and 30. The final value is the same, but now it is reached from a text that the dialog has just rejected.

The refusal needs its own checks, or the step proves nothing. After Submit I require a non-empty error text, the same dialog still on top, and the interval still at 120. I do not compare the message with a particular localized string. The validator behind this row probably reports that a number is expected, but its exact wording still has to be checked, and the point of this case is that the text is refused, not how the message reads.

The present keep-alive test also never submits a good value and never dismisses the dialog. Those are the two ordinary ways of leaving it, so I give them a separate test. It starts from 120 and types "45" twice. The first time it taps the barrier and expects 120 to remain. The second time it presses Submit and expects 45 in the store and "45 " plus the seconds text on the row.

Using the same typed text in both passes is deliberate. The only difference between them is how the dialog is left, so a different outcome can come only from that. It also proves that the row opens its dialog again after a dismissal. A small loop over a bool says this more directly than two copies of the same opening steps.

A dismissal leaves nothing to poll for, because the expected state is the state that is already there. A QTRY comparison alone would succeed at its first look and miss a write that arrives a moment later. I therefore wait 20 ms after the dialog is gone and compare afterwards. For the submitted pass the comparison still polls, so it also tolerates a write that lands slightly after the dialog closes.

The port dialog has the same hole in a form where a mistake would cost more, since one submit writes five ports. The comment on its present test speaks of a bad submit and a good submit, and neither of those is a dismissal. I add a short test that types 7899 into the mixed port, taps the barrier, and requires the whole config to equal a snapshot taken before the dialog opened. A full comparison is better than one on the mixed port alone, because a stray write to any of the other four ports would also be wrong.

That test also reads the row afterwards and expects 7890. The config comparison covers the store, while the label covers what the user sees. If the row ever followed the text being typed instead of the stored value, the store would look right and the row would be wrong.

The map editor is the third place. The present lines open the real editor from the hosts row, leave it again, and require the config to be unchanged. That is a sound check for a visit without changes, but it would also pass if the page threw its entries away on leaving, because the old map would simply stay in the store. What is missing is a visit that changes something.

The new test starts with one host, "a.lan", and adds "c.lan" with the value "10.0.0.3" through the add button and its key-and-value dialog. While the page is still open, its entries must hold two pairs, including the new one, and the store must still equal the snapshot. Only after the page is left must the store contain both names. This states both halves of the contract: the page edits a working copy, and it hands that copy back when it goes.

I check the stored map through its keys and its size, and the full key and value pair through the page's own entries. I avoid comparing the whole config with an expected copy here. That comparison might depend on where the page puts a new row and on whether the map's equality respects order, and neither of those is what this case is about. The add button gets a QTRY wait for visibility before the click, because the page may still be sliding in when the editor is first found.

Both map tests need to find the editor, and the existing condition accepts either the route's widget itself or a page inside it. It only yields a truth value, while the new test needs the pointer. I move that lookup into a helper among the other file-local ones and let the existing test call it. The condition it accepts is the same, so the existing check loses nothing, and the two tests cannot drift apart on what counts as the editor being open.

The editor builders are global, and the present test clears them partway through its body, shortly before it opens the real editor. If one of its earlier checks fails, it probably returns before that line, and the replacements stay in force for whatever runs next. The new map test therefore clears the builders itself before it clicks. That keeps a single failure from producing a second, misleading one.

I considered making the keep-alive cases data-driven, with a column for the way of leaving. The refused text does not fit such a table well, because it needs a second action after the first one fails, and that would mean a flag column and a branch in the body. Keeping Reset as one sequence and giving Submit and dismissal a test of their own is shorter and reads in the order a user would act. The existing Reset test keeps its name and its final comparison with 30, and its comment now also mentions the refused text.

@@ -111,6 +111,15 @@
         if (label->isVisibleTo(page) && !label->text().isEmpty())
             out << label->text();
     return out;
+}
+
+// The map editor of the top route: the route's widget itself or a page inside it, none when the
+// route holds no map editor.
+MapInputPage *topMapEditor(const Window &w)
+{
+    QWidget *widget = w.nav.topRoute()->widget();
+    auto *page = qobject_cast<MapInputPage *>(widget);
+    return page ? page : widget->findChild<MapInputPage *>();
 }
 
 // How a test closes the option dialog: by an option's row, by the radio of the option already
@@ -264,13 +273,47 @@
         const Config shown = w.store.config;
         QTest::mouseClick(hosts->tile(), Qt::LeftButton);
         // The pushed route may be the map editor itself or a page that wraps it.
-        QTRY_VERIFY(qobject_cast<MapInputPage *>(w.nav.topRoute()->widget()) ||
-                    w.nav.topRoute()->widget()->findChild<MapInputPage *>());
+        QTRY_VERIFY(topMapEditor(w));
         w.nav.maybePop();
         QTRY_COMPARE(w.nav.routes().size(), 1);
         // Leaving the map editor hands back the entries it was shown, so the stored config is
         // unchanged.
         QCOMPARE(w.store.config, shown);
+    }
+
+    // An entry added in the map editor reaches the store when the page is left, not before.
+    void hostAddedInTheMapEditor()
+    {
+        Window w;
+        // The real editor is wanted here, whatever an earlier failed test left installed.
+        setEditorPageBuilders({}, {});
+        w.store.config.patchClashConfig.hosts.insert(QStringLiteral("a.lan"), QStringLiteral("10.0.0.1"));
+        SettingFieldsModel basic(w.state, basicConfigFieldIds());
+        // Index 10 of the general items is the hosts row.
+        auto *hosts = w.place(takeRow(generalItems(&basic), 10));
+        const Config before = w.store.config;
+
+        QTest::mouseClick(hosts->tile(), Qt::LeftButton);
+        QTRY_VERIFY(topMapEditor(w));
+        MapInputPage *page = topMapEditor(w);
+        QTRY_VERIFY(page->addButton()->isVisible());
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.topDialog<AddDialog>());
+        AddDialog *dialog = w.topDialog<AddDialog>();
+        const MapInputPage::Entry added{QStringLiteral("c.lan"), QStringLiteral("10.0.0.3")};
+        dialog->keyEdit()->setText(added.first);
+        dialog->valueEdit()->setText(added.second);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        // The page edits a working copy, so the store is still untouched while it is open.
+        QTRY_VERIFY(page->entries().contains(added));
+        QCOMPARE(page->entries().size(), 2);
+        QCOMPARE(w.store.config, before);
+
+        w.nav.maybePop();
+        QTRY_COMPARE(w.nav.routes().size(), 1);
+        QTRY_VERIFY(w.store.config.patchClashConfig.hosts.contains(added.first));
+        QVERIFY(w.store.config.patchClashConfig.hosts.contains(QStringLiteral("a.lan")));
+        QCOMPARE(w.store.config.patchClashConfig.hosts.size(), std::size_t(2));
     }
 
     // Before the ready stage the guarded rows carry the hint and a tap shows it for 4 s.
@@ -326,6 +369,25 @@
         // The hint snack bar carries no action button, and the tap leaves TUN disabled.
         QVERIFY(!SnackBar::current(page)->actionButton());
         QVERIFY(!w.store.config.patchClashConfig.tun.enable);
+    }
+
+    // A port typed into the dialog is dropped when the dialog is left by the barrier.
+    void portDialogDismissedWritesNothing()
+    {
+        Window w;
+        SettingFieldsModel basic(w.state, basicConfigFieldIds());
+        // Index 8 is the port row.
+        auto *port = w.place(takeRow(generalItems(&basic), 8));
+        const Config before = w.store.config;
+        QTest::mouseClick(port->tile(), Qt::LeftButton);
+        QTRY_VERIFY(w.topDialog<PortDialog>());
+        w.topDialog<PortDialog>()->field(PortField::mixedPort)->setText(QStringLiteral("7899"));
+        w.tapBarrier();
+        QTRY_VERIFY(!w.topDialog<PortDialog>());
+        // A short wait lets any late write land before the comparison.
+        QTest::qWait(20);
+        QCOMPARE(w.store.config, before);
+        QCOMPARE(port->findChildren<QLabel *>().last()->text(), QStringLiteral("7890"));
     }
 
     // Submit while collapsed with a bad hidden field opens the form and shows its message;
@@ -374,7 +436,34 @@
         QCOMPARE(port->findChildren<QLabel *>().last()->text(), QStringLiteral("7899"));
     }
 
-    // The keep-alive dialog's Reset stores 30 without checking.
+    // The same typed interval is dropped by the barrier and stored by Submit.
+    void keepAliveDismissAndSubmit()
+    {
+        Window w;
+        w.store.config.patchClashConfig.keepAliveInterval = 120;
+        SettingFieldsModel basic(w.state, basicConfigFieldIds());
+        // Index 4 is the keep-alive row.
+        auto *keepAlive = w.place(takeRow(generalItems(&basic), 4));
+        for (bool submit : {false, true}) {
+            QTest::mouseClick(keepAlive->tile(), Qt::LeftButton);
+            QTRY_VERIFY(w.topDialog<InputDialog>());
+            InputDialog *dialog = w.topDialog<InputDialog>();
+            dialog->field()->setText(QStringLiteral("45"));
+            if (submit)
+                QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+            else
+                w.tapBarrier();
+            QTRY_VERIFY(!w.topDialog<InputDialog>());
+            // A dismissal leaves nothing to poll for, so any late write gets time to land.
+            QTest::qWait(20);
+            QTRY_COMPARE(w.store.config.patchClashConfig.keepAliveInterval, submit ? 45 : 120);
+        }
+        QCOMPARE(keepAlive->findChildren<QLabel *>().last()->text(),
+                 QStringLiteral("45 ") + appLocalizations.seconds());
+    }
+
+    // The keep-alive dialog's Submit refuses a text that is no number; its Reset then stores 30
+    // without checking.
     void keepAliveReset()
     {
         Window w;
@@ -387,7 +476,16 @@
                  QStringLiteral("120 ") + appLocalizations.seconds());
         QTest::mouseClick(keepAlive->tile(), Qt::LeftButton);
         QTRY_VERIFY(w.topDialog<InputDialog>());
-        QTest::mouseClick(w.topDialog<InputDialog>()->resetButton(), Qt::LeftButton);
+        InputDialog *dialog = w.topDialog<InputDialog>();
+        dialog->field()->setText(QStringLiteral("abc"));
+        // The refused text keeps the dialog open with a message and the stored interval as it was.
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QVERIFY(w.topDialog<InputDialog>() == dialog);
+        QVERIFY(!dialog->field()->errorText().isEmpty());
+        QCOMPARE(w.store.config.patchClashConfig.keepAliveInterval, 120);
+        // Reset is pressed with the refused text still in the field.
+        QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
+        QTRY_VERIFY(!w.topDialog<InputDialog>());
         // QTRY is used because the reset is only required to land eventually.
         QTRY_COMPARE(w.store.config.patchClashConfig.keepAliveInterval, 30);
     }
